The frame tests check the closing page of a book without a cover colour only on the renderer's default transparent paper. Nothing covers a renderer that is given an opaque paper colour, so a regression there could leave see-through or wrongly coloured areas in exported pictures. Please cover opaque paper for the back page, with and without a cover colour, and for a page frame without one.

The existing back page check ends with `EXPECT_EQ(qAlpha(bare.pixel(0, 0)), 0)`, so what it pins down for a bare frame is transparency. `VideoFrameRenderer` also takes a second constructor argument, the paper, which is what shows where nothing is drawn, and frames on opaque paper are meant to have no alpha channel. That is a separate promise, and a check for alpha 0 says nothing about it. If the renderer ignored the paper and always started from a transparent frame, the present assertion would still pass.

I want a test of its own for this instead of more lines in the transparent case, because the two expectations are opposites and a failure should say which one broke. The test builds one renderer on an opaque paper and one on the default paper. For a book with a cover colour, the back page from the opaque renderer must have no alpha channel, and its centre pixel must equal the one from the default renderer, so the backdrop still covers the paper. Once the cover colour is cleared, the whole back page must be the paper colour.

For that last check I prefer scanning the whole frame to sampling two pixels, since a stray band or an unfilled edge would slip past a sample. A small fixture helper next to `isBlack` does this and compares exactly. A tolerance like the one in `isBlack`, which accepts channels below 8, would be wrong here, because a plain fill has no reason to deviate. The paper is `QColor(200, 40, 90)`: it is far from black, so it cannot be confused with the black test page, and its three channels differ, so swapped channels would also be noticed.

As an example, take pixel (0, 0) of the back page without a cover colour. On the default paper its alpha is 0, and the present assertion expects exactly that. On the opaque paper the same pixel should read `qRgb(200, 40, 90)` with alpha 255, and so should the other pixels of the 1920 by 1080 frame. If the paper were dropped, the pixel would come back with alpha 0, and the new scan would fail at the first pixel.

The page frame goes through a different composing path, so I also check it without a cover colour. Pixel (5, 5) lies outside the page, which is shown reduced and centred, and must be the paper colour. Pixel (480, 540) lies inside the black page and must still satisfy `isBlack`, which shows that the paper stays behind the page. I assume that no page shadow reaches the corner, which is probably safe given the margin around the page. The renderer needs no change, because the test only states behaviour it already promises.

@@ -28,6 +28,16 @@
     }
 
     static bool isBlack(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+
+    // Whether every pixel of the frame has exactly this colour.
+    static bool isFilledWith(const QImage &frame, QRgb colour)
+    {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != colour)
+                    return false;
+        return true;
+    }
 
     // The black page's extent along the middle row and column.
     static QRect blackArea(const QImage &frame)
@@ -133,6 +143,30 @@
     ASSERT_EQ(bare.size(), hd);
     EXPECT_EQ(qAlpha(bare.pixel(960, 540)), 0);
     EXPECT_EQ(qAlpha(bare.pixel(0, 0)), 0);
+}
+
+// A frame on opaque paper has no alpha channel: a backdrop covers the paper,
+// and without a cover colour the paper itself shows.
+TEST_F(FrameRendering, OpaquePaperShowsWhereThereIsNoBackdrop)
+{
+    const QColor paper(200, 40, 90);
+    auto book = blackBook(2);
+    VideoFrameRenderer onPaper(DeviceProfile::tablet(), paper);
+    VideoFrameRenderer renderer(DeviceProfile::tablet());
+    const QImage covered = onPaper.generateBackPageVideoFrameImage(hd, *book);
+    ASSERT_EQ(covered.size(), hd);
+    EXPECT_FALSE(covered.hasAlphaChannel());
+    EXPECT_EQ(covered.pixel(960, 540), renderer.generateBackPageVideoFrameImage(hd, *book).pixel(960, 540));
+    book->setCoverColor(std::nullopt);
+    const QImage bare = onPaper.generateBackPageVideoFrameImage(hd, *book);
+    ASSERT_EQ(bare.size(), hd);
+    EXPECT_FALSE(bare.hasAlphaChannel());
+    EXPECT_TRUE(isFilledWith(bare, paper.rgb()));
+    const QImage frame = onPaper.generatePageVideoFrameImageWithAFrameSize(*book->pages()[1], hd, 1);
+    ASSERT_EQ(frame.size(), hd);
+    EXPECT_FALSE(frame.hasAlphaChannel());
+    EXPECT_EQ(frame.pixel(5, 5), paper.rgb()) << "the paper shows around the page";
+    EXPECT_TRUE(isBlack(frame.pixel(480, 540))) << "the page covers the paper";
 }
 
 // Stretched as stored, a palette picture would be reduced to its palette
